When one of the two writer name tests that compare very long texts fails, the failure output is the whole written text and the whole expected text, so the reader has to hunt for the first wrong byte. Such a failure should state where the texts part, how long each one is, and show a short stretch of both around that place. The numeric locale test should also say which locale names it tried when none is installed, and which host locale was active when the written numbers are wrong. What the tests accept must stay the same.

Two of the name tests end in a plain `EXPECT_EQ` over very long strings. One expected text grows by "80" for each byte of `long_hex`. The other holds `cut_name`, a quote and 1048573 letters, and `cut_text`, another 1048574 letters. When `EXPECT_EQ` fails on two strings, it prints both operands, so one wrong byte in the second test yields about four million characters of output, nearly all of them the letter a.

That output is poor because the interesting fact is a position. The second test is about where a piece is cut, and a cut that moves by one character is the failure it is most likely to catch. Nobody can count to 1048574 in a terminal, and a CI log may truncate the output before the second operand even starts.

I want a failure to give the first differing byte, its line and column, the length of both texts and a short excerpt of each. A predicate that returns `::testing::AssertionResult` does this with the library the file already uses. `EXPECT_TRUE` prints the message attached to such a result, and the verdict is still plain equality, because `same_text` returns success exactly when `actual == expected`.

The obvious alternative is to keep `EXPECT_EQ` and stream a position after it. That adds the position but still prints both operands in full, so the useful line drowns. Comparing only sizes or prefixes would shorten the output, but it would loosen the checks, which I do not want. I also leave the short expected texts in the file on `EXPECT_EQ`, since for a text of a few lines the complete output is the better diagnostic.

Take the cut test and suppose that the name piece comes out one letter too long. "material " is 9 bytes and `cut_name` is 1048574, so the expected line feed sits at byte 1048583, where the written text still has an a. Today the failure prints one string of 2097169 bytes and one of 2097168. With `same_text` it says that the texts first differ at byte 1048583 (line 1, column 1048584), gives those two lengths, and shows 40 bytes of each. One excerpt has 21 letters before the line feed and the other has 20.

The byte offset counts from zero, because that matches indexing into a `std::string`, while line and column count from one, as editors do. The loop that finds the difference keeps line and column as it goes, so no second pass is needed. The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes line feeds and unprintable bytes. This matters for a format in which blanks and line feeds are significant.

The edge cases are at the ends of the strings. If one text is a prefix of the other, the loop stops at the shorter length, and that index is still valid for `substr` on both strings, because `substr` accepts a start equal to the size. If the difference lies within the first 20 bytes, the excerpt starts at byte 0 instead of wrapping below zero. If fewer than 20 bytes remain after the difference, `substr` simply returns what there is.

The locale test has a smaller gap of the same kind. It tries two names, plus two more on Windows, and if all of them fail it only says that the de_DE locale is needed and names a package. Someone who has a German locale installed under another spelling cannot tell from the message which spellings were asked for. On a system other than Windows the message now ends with "; tried de_DE.UTF-8 de_DE.utf8".

To get that list without writing the names twice, I put them in an array and loop over it. The order stays as it is and the loop stops at the first name that `setlocale` accepts, so the locale in effect afterwards is the same one as today. A failed `setlocale` changes nothing, so trying the next name is as safe as it is in the present chain of `if (!comma)` lines. The `_WIN32` condition moves inside the initializer and guards the same two names.

The last comparison in that test checks the text of the two numbers. If it fails with a comma in place of the point, the first question is which host locale was active, and the test has already set the locale back to "C" by then. `before` still holds that name, so streaming it into the assertion costs one line. That text is very short, so `EXPECT_EQ` stays the right assertion there.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so `same_text` needs its own test. I pin the complete message for "group {\n}\n" against "group {\n }\n": byte 8, line 2, column 1, with 10 and 11 bytes. I pin it again for "abc" against "abcd", where the difference is the end of the shorter text at byte 3, column 4. Equal texts must give success.

The same test also covers the reason for the whole exercise. For two texts of 200000 letters that differ at byte 100000, the message must start with that position and stay under 300 characters. The first line takes about 60 characters and each excerpt line about 75, so the bound leaves room without letting a full operand slip through. `same_text` and `excerpt` can live in the unnamed namespace beside `kOn`, so other test files are not affected, and no further include is needed, since the headers used here already bring in `std::string` and gtest.

@@ -13,6 +13,31 @@
 // Read as a boolean by type code 7; the expected texts write it as on, both in the unquoted form
 // (visible on) and in the quoted one ("b" on,).
 const int kOn = 1;
+
+// Up to 20 bytes of text on each side of byte `at`, quoted and escaped as gtest prints a string.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t context = 20;
+    const size_t begin = at > context ? at - context : 0;
+    return ::testing::PrintToString(text.substr(begin, at - begin + context));
+}
+
+// Equality for texts too long to print whole: a failure names the first differing byte (counted
+// from 0; line and column from 1) and both lengths, and shows only an excerpt of each text.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, column = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        ++column;
+        if (expected[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte " << at << " (line " << line << ", column " << column
+           << ")\n  written:  " << actual.size() << " bytes, here " << excerpt(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, here " << excerpt(expected, at);
+}
 
 // Fills the 16 entries through data() with 1 to 16, so each printed value shows its position plus
 // one; the transform test then overwrites the second entry to check rounding to float.
@@ -264,7 +289,7 @@
     for (size_t i = 0; i < long_hex.size(); ++i)
         expected += "80";
     expected += "\n}\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(same_text(text, expected));
 }
 
 // The name piece is the opening quote plus 1048573 letters, 1048574 characters in all, so its
@@ -278,7 +303,7 @@
     });
     std::string cut_name = "\"" + std::string(1048573, 'a'); // the closing quote is cut off
     std::string cut_text(1048574, 'a');
-    EXPECT_EQ(text, "material " + cut_name + "\n#print \"" + cut_text + "\"\n");
+    EXPECT_TRUE(same_text(text, "material " + cut_name + "\n#print \"" + cut_text + "\"\n"));
 }
 
 // A named shader becomes a #define block with both names quoted, while define_shader writes its
@@ -433,13 +458,22 @@
 // and afterwards the saved name is back. Setting "C" at the end keeps the comma locale from
 // reaching later tests.
 TEST(WriterLocale, NumericLocaleIsCWhileAWriterExistsAndRestoredAfter) {
-    const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!comma) comma = std::setlocale(LC_NUMERIC, "de_DE.utf8");
+    const char* const names[] = {
+        "de_DE.UTF-8",
+        "de_DE.utf8",
 #ifdef _WIN32
-    if (!comma) comma = std::setlocale(LC_NUMERIC, "de-DE");
-    if (!comma) comma = std::setlocale(LC_NUMERIC, "German_Germany.1252");
+        "de-DE",
+        "German_Germany.1252",
 #endif
-    ASSERT_NE(comma, nullptr) << "the de_DE locale is needed (package locales-all)";
+    };
+    const char* comma = nullptr;
+    std::string tried; // the refused names, each after a blank
+    for (const char* name : names) {
+        comma = std::setlocale(LC_NUMERIC, name);
+        if (comma) break;
+        tried += std::string(" ") + name;
+    }
+    ASSERT_NE(comma, nullptr) << "the de_DE locale is needed (package locales-all); tried" << tried;
     std::string before = std::setlocale(LC_NUMERIC, nullptr);
     std::string text = write_scene([](vtlScene_api_file& w) {
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -450,7 +484,28 @@
     });
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "\"f\" 2.5,\n\"d\" 0.5000000000000000,\n");
+    EXPECT_EQ(text, "\"f\" 2.5,\n\"d\" 0.5000000000000000,\n")
+        << "the host's numeric locale was " << before;
+}
+
+// same_text speaks only when a test fails, so its message is pinned here: a difference inside the
+// texts, one at the end of the shorter text, and one in texts too long to print.
+TEST(WriterTextDiagnostics, AFailureNamesThePlaceAndShowsOnlyAnExcerpt) {
+    EXPECT_TRUE(same_text("group {\n}\n", "group {\n}\n"));
+    EXPECT_STREQ(same_text("group {\n}\n", "group {\n }\n").message(),
+                 "the texts first differ at byte 8 (line 2, column 1)\n"
+                 "  written:  10 bytes, here \"group {\\n}\\n\"\n"
+                 "  expected: 11 bytes, here \"group {\\n }\\n\"");
+    EXPECT_STREQ(same_text("abc", "abcd").message(),
+                 "the texts first differ at byte 3 (line 1, column 4)\n"
+                 "  written:  3 bytes, here \"abc\"\n"
+                 "  expected: 4 bytes, here \"abcd\"");
+    std::string huge(200000, 'a');
+    std::string wrong = huge;
+    wrong[100000] = 'b';
+    std::string message = same_text(wrong, huge).message();
+    EXPECT_EQ(message.find("the texts first differ at byte 100000 (line 1, column 100001)\n"), 0u);
+    EXPECT_LT(message.size(), 300u);
 }
 
 // Calls go through a vtlScene_api reference, so the base interface is used. Every call accepts
